Interrupting a running game from the terminal, or having a supervisor terminate it, kills the process in the middle of a frame. The quit callbacks, the quit hooks and the last end-of-frame hooks are skipped, so the final state may be lost. While Run is driving the loop, an interrupt or terminate signal should let the current frame finish, shut down normally and return 128 plus the signal number, unless the loop is already ending. Low frame rates must not delay this much. A repeat of the same signal should still kill a stuck program, and signal handling that the host program has set up must stay in force.

Run repeats Step while quit_ is false, then calls Shutdown and returns exitCode_. The end of Step sets quit_ for the frame limit and for the time limit, and other code can set it through Quit. None of these paths knows about signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so Run never reaches its call to Shutdown.

That matters because shutdown does real work. The loop's contract is that OnApplicationQuit, the Quit hooks, the destruction of every object and one more round of end-of-frame hooks all happen there, and the end-of-frame phase is where the store commits. The headless platform is hit hardest: its PumpEvents always returns true, so without limits a headless run ends only through Quit or through a signal.

The smallest sound design is a handler that records the signal number, and a loop that acts on it between frames. Calling Quit or Shutdown from the handler is out of the question. A signal can arrive while a hook is allocating memory or a component is half updated, and almost nothing may safely be called there. OnStopSignal therefore stores an integer and resets the disposition of that one signal, and everything else happens on the main thread in Run.

I make the stored number a std::atomic<int> and assert that it is always lock-free. A volatile sig_atomic_t would be enough if the handler always interrupted the main thread, but a process with several threads can have the signal delivered on any of them. A lock-free atomic is valid in both situations.

The handlers belong to Run, not to the MainLoop constructor. Some tools build a loop and call Step themselves a fixed number of times. They have no code that would react to a recorded signal, so catching it would only make them harder to interrupt. A local StopSignals object in Run installs the handlers, and its destructor removes them and clears the number, even if a hook throws. A later loop in the same process thus cannot see an old signal.

A host program or a windowing library may already have its own SIGINT handler, or a parent process may have set the signal to be ignored. Taking those over would change behaviour that somebody chose. ReplaceHandler therefore swaps the handler and puts the previous one back if it is not the one expected. At the start the expected handler is SIG_DFL, and at the end it is OnStopSignal, so a handler that someone installs during the run also survives. The swap is not atomic, but a signal caught in that short gap merely stops the loop through the normal path.

A graceful stop must not make a stuck program impossible to interrupt. If a frame never returns, Run never gets to look at the recorded number. Because OnStopSignal restores SIG_DFL for the signal it has just received, a second SIGINT ends the process as it does today. The same holds when a quit hook hangs after the first signal. A signal that first arrives during an ordinary shutdown is only recorded, so the shutdown completes and the exit code is kept.

For the exit code I follow the shell convention of 128 plus the signal number. Take an unlimited run that receives SIGINT, number 2, in the middle of a frame. Under the present lines the process dies there and Run returns nothing. Under the new lines the frame completes, Run calls Quit(130), Shutdown runs, and Run returns 130. SIGTERM, number 15, gives 143. Returning 0 would be simpler, but a script could then mistake an interrupted run for a successful one.

Precedence needs care. If a hook calls Quit(1) in the same frame in which the signal arrives, or the frame reaches maxFrames, the loop is already ending for its own reason. Run therefore checks that quit_ is still false before it applies the signal's code. A run that completed its planned frames keeps reporting its own result.

Pacing is the remaining place where a stop can be held up. Step skips Pace once a signal is recorded, but a signal can also arrive during the wait itself. With a target of 1 fps, a frame begun at 10.000 that reaches Pace at 10.010 has 0.99 s to wait, and the present code passes all of it to one sleep_for. Someone who presses the interrupt key again during that second would kill the process and lose the very shutdown this is meant to protect. With pieces of at most 0.05 s, a signal at 10.200 is noticed at about 10.210.

I reduce the remaining wait by subtraction and do not read NowSeconds again for each piece. A platform whose clock does not advance during a sleep would otherwise keep the loop waiting forever. The cost is that each piece may oversleep slightly, which is insignificant at such low rates. At 60 fps nothing differs: the remaining 0.0067 s of the example in the comment is below 0.05 s, so it is still one sleep of the same length. Late frames still do not sleep.

A test can call std::raise(SIGINT) from an update hook and expect Run to return 130, with the rest of that frame and the Quit hooks having run. A second case should call Quit(3) in the same frame and expect 3. A third should install its own handler before Run, and check that it receives the signal and is still installed afterwards. SIGKILL stays outside all of this, since no program can catch it.

@@ -1,12 +1,16 @@
 /*
  * Drives the program frame by frame: Step takes the time from the platform, runs the world, the
  * routines and the hooks in a fixed order, and then checks the stop conditions. Run repeats Step
- * until quit_ is set and then shuts down. The hooks sit in one process-wide table, so modules can
+ * until quit_ is set and then shuts down; an interrupt or terminate signal received meanwhile ends
+ * it the same way, after the current frame. The hooks sit in one process-wide table, so modules can
  * register before a loop exists.
  */
 #include "engine/core/main_loop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <thread>
 #include <vector>
@@ -45,6 +49,50 @@
 
 MainLoop* g_current = nullptr;
 
+// The longest single sleep while pacing, so a stop signal is noticed soon at low frame rates too.
+constexpr double kLongestSleepSeconds = 0.05;
+
+// Shells report a process ended by signal n as 128 + n; Run returns the same number.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask the program to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The stop signal received during Run, or 0. Atomic, because the handler may run on any thread, and
+// lock-free, because it may interrupt the thread that reads it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+void OnStopSignal(int sig) {
+  g_stopSignal = sig;
+  // The same signal again ends the process at once, in case the frame or the shutdown hangs.
+  std::signal(sig, SIG_DFL);
+}
+
+// Sets `handler` if `expected` is in place now; any other handler stays as it is.
+void ReplaceHandler(int sig, SignalHandler expected, SignalHandler handler) {
+  SignalHandler previous = std::signal(sig, handler);
+  if (previous != expected && previous != SIG_ERR) std::signal(sig, previous);
+}
+
+// Catches the stop signals while it lives. A signal that the host program handles or ignores is
+// left alone.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (int sig : kStopSignals) ReplaceHandler(sig, SIG_DFL, OnStopSignal);
+  }
+  ~StopSignals() {
+    for (int sig : kStopSignals) ReplaceHandler(sig, OnStopSignal, SIG_DFL);
+    // A later loop must not stop because of a signal meant for this one.
+    g_stopSignal = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
 }  // namespace
 
 void FramePlatform::Pace(double frameStartSeconds, int targetFps) {
@@ -52,7 +100,9 @@
   // For a frame begun at 10.000 with 60 fps, at 10.010 about 0.0067 s remain to sleep. A late
   // frame gives a negative wait and no sleep.
   double wait = frameStartSeconds + 1.0 / targetFps - NowSeconds();
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  // A long wait is slept in pieces, so that a stop signal need not sit out the whole of it.
+  for (; wait > 0 && g_stopSignal == 0; wait -= kLongestSleepSeconds)
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(wait, kLongestSleepSeconds)));
 }
 
 double HeadlessPlatform::NowSeconds() { return realtime_ ? MonotonicSeconds() : simulated_; }
@@ -139,11 +189,18 @@
 
   if (options_.maxFrames >= 0 && frames_ >= options_.maxFrames) quit_ = true;
   if (options_.maxSeconds >= 0 && Time::GameTime() + Time::kEpsilonSeconds >= options_.maxSeconds) quit_ = true;
-  if (!quit_) platform_->Pace(now, targetFps_);
+  // After a stop signal no frame follows, so there is nothing to wait for.
+  if (!quit_ && g_stopSignal == 0) platform_->Pace(now, targetFps_);
 }
 
 int MainLoop::Run() {
-  while (!quit_) Step();
+  // Lives until the return, so a first signal during Shutdown does not cut it short.
+  StopSignals signals;
+  while (!quit_) {
+    Step();
+    // A loop that is already ending keeps its own exit code.
+    if (int sig = g_stopSignal; sig != 0 && !quit_) Quit(kSignalExitBase + sig);
+  }
   Shutdown();
   return exitCode_;
 }
